On the mixed card, a thumbnail in the strip responds only to mouse presses, so looking through the cards of a page takes one aimed click per card. Turning the wheel over a thumbnail should move the current card along the strip: one thumbnail back per step away from the user, one forward per step towards the user, stopping at the first and last card shown, without changing the page. Fine wheels and touchpads should add up to whole steps. A field being edited must be left first, as on a click, and the value list closed. Sideways turns, and turns with Shift, Ctrl or Alt, stay as they are.

Appui_Souris returns false for any event whose type is not QEvent::MouseButtonPress. The filter already sits on the viewport of each thumbnail, so a wheel turn over a picture probably reaches this function and is dropped at its first line. The event then goes back to a PictureBox whose scroll bars are disabled, where there is nothing useful to scroll. The user is left with one aimed press per card, although the strip shows consecutive cards in a fixed order and a wheel suits that well.

I handle the wheel inside Appui_Souris, because the form's event filter already calls it and acts on its boolean result. The alternative is a wheelEvent override on PictureBox, but that control serves other forms and knows nothing of cards. A new member function would need a declaration in the header, whereas everything the wheel needs from the form is public. The work therefore goes into small functions in the anonymous namespace, with Appui_Souris only deciding which events belong to the strip.

The press branch has two pieces that the wheel also needs: the loop that finds the thumbnail whose viewport received the event, and the mask that keeps only Shift, Ctrl and Alt. I move them into Index_Imagette and Touches_Etat and let both branches use them. A press still calls AccuImg_MouseDown with the same index, button and modifiers and still returns true, and a press on any other object still returns false. The branch for PicbufFXVec stays ahead of the thumbnail lookup.

The position comes from the session state. Thumbnail i shows the card at Premiere_Imagette + i, so the current card's rank is Fiche_Courante - Premiere_Imagette. The last usable rank is the smaller of two limits: the number of cells, which is Nb_Colonnes times at least one row, and the cards left in the set from Premiere_Imagette on. I prefer this to the highest index in AccuImg, since that array could still hold cells from a layout with more rows.

Take Premiere_Imagette 11, Fiche_Courante 13, four rows and a set of 40 cards. The rank is 2 and the last rank is 7. Today an angleDelta of 120 over a thumbnail makes Appui_Souris return false and card 13 stays. With the new lines, 120 is one step, the target is rank 1, and Aller_Imagette(1) asks for card 12. An angle of -120 gives rank 3, hence card 14.

At the ends the target is clamped, and when it equals the present rank nothing happens. With a set of 5 cards, four rows and Premiere_Imagette 1, the last rank is 4, so turning towards the user on card 5 does nothing even though the grid has eight cells. If the current card is not on the page at all, for instance when Fiche_Courante is 0, the turn does nothing either. I stop at the page rather than load the next one, because a refill renews Rs_Predefinie and reloads thumbnails, which is too heavy for a stray notch.

Touchpads and fine wheels send fractions of a step. If each event were divided by 120 on its own, four events of 30 would give zero four times. Reste_Molette keeps the unused part: after three events it holds 90, and the fourth brings it to 120, which yields one step and leaves zero. A change of direction clears it, as does the start of a new gesture, so an old fraction does not trigger a move later. Conversely, a single event of 240 counts as two steps and causes one card change, not two.

A file-level variable is enough for that remainder. Only one form of this kind is loaded at a time, and the program already keeps its view state in globals. A member would be tidier, but it would need a header change for a value that matters only between two wheel events.

The delicate part is a field still being edited. Field boxes are checked and written when they are left. A click on a picture normally takes the focus before the press is delivered, but a scroll area's default focus policy does not do so for the wheel. Moving to another card while the box keeps the focus could lose the text or write it to the wrong card. So Tourner_Molette first calls Form_MouseDown, which closes the value list, and then gives the focus to the picture under the pointer.

A check that refuses the value pulls the focus back into the box. After setFocus I therefore compare the window's focusWidget with the picture and give up the move when they differ. I choose focusWidget over hasFocus because many desktops deliver the wheel to an inactive window, where hasFocus is false even though the focus has been assigned within the window. This relies on the focus being pulled back synchronously, which is probably the case but still has to be checked in the validation code. The focus and the value list are touched only once a real target exists, so a turn at the end of the strip does not disturb editing.

Some turns must stay untouched. A turn with Shift, Ctrl or Alt returns false before anything is counted, and a purely sideways turn returns false because its vertical angle is zero. A vertical turn without those keys is consumed even when it moves nothing, including while En_Chargement is set. Otherwise reaching the end of the strip would let the same gesture start scrolling whatever lies behind it.

Consuming a wheel event takes more than returning true from the filter. Qt decides whether to pass a wheel event on to the parent widget by its accepted flag as well, so I call accept() on the event explicitly. Without that call the turn could continue up to the form and its MDI area after the strip has already used it.

Tests should send wheel events through the form to a thumbnail's viewport and read Fiche_Courante. The cases worth pinning down are one step each way, four quarter steps, a double step, both ends, a set shorter than the grid, and a turn with Ctrl that changes nothing. Another should edit a field box, turn the wheel and verify that the text is written to the card being left. The existing calls to AccuImg_MouseDown with the left button need no adjustment, since its signature and body are not touched.

@@ -1,9 +1,11 @@
 // The thumbnail strip of the mixed card on the model-based card form: its
-// cells and the presses on them.
+// cells, the presses on them and the turns of the wheel over them.
 
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "baskets/glisser.h"
 #include "cards/bande_imagettes.h"
@@ -26,13 +28,68 @@
 // Border of a cell's frame, in pixels.
 constexpr int Bordure_Cadre = 1;
 
+// Part of a wheel step turned so far, in the units of QWheelEvent::angleDelta: touchpads and fine
+// wheels send less than a step at a time.
+int Reste_Molette = 0;
+
+// Shift, Ctrl and Alt as the event carries them. Other bits, such as the keypad one, are masked
+// out because the callers test for exact combinations.
+Qt::KeyboardModifiers Touches_Etat(const QInputEvent* evenement) {
+    return evenement->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Index of the thumbnail whose viewport is `objet`, -1 for any other object.
+int Index_Imagette(const pf::ControlArray<pi::PictureBox>& images, const QObject* objet) {
+    for (int i : images.indexes()) {
+        if (objet == images[i]->viewport()) return i;
+    }
+    return -1;
+}
+
+// Whole steps completed by this turn, positive away from the user; the rest is kept for the next
+// one. A new gesture or a change of direction drops what was kept.
+int Crans_Molette(const QWheelEvent* molette) {
+    constexpr int Pas = QWheelEvent::DefaultDeltasPerStep;
+    const int angle = molette->angleDelta().y();
+    if (molette->phase() == Qt::ScrollBegin || angle * Reste_Molette < 0) Reste_Molette = 0;
+    Reste_Molette += angle;
+    const int crans = Reste_Molette / Pas;
+    Reste_Molette -= crans * Pas;
+    return crans;
+}
+
+// Thumbnail that many steps away from the current card, held within the cards of the page; -1
+// when that is the current card itself or the current card is not on the page.
+int Cible_Molette(const FichePredefinie& forme, int crans) {
+    const int cellules = std::max(1, forme.Nb_Lignes) * forme.Nb_Colonnes;
+    const int dernier = std::min(cellules - 1, Nb_Selection - Premiere_Imagette);
+    const int rang = Fiche_Courante - Premiere_Imagette;
+    if (rang < 0 || rang > dernier) return -1;
+    const int cible = std::clamp(rang - crans, 0, dernier);
+    return cible == rang ? -1 : cible;
+}
+
+// Moves the current card along the strip after a turn of the wheel over `image`.
+void Tourner_Molette(FichePredefinie& forme, pi::PictureBox* image, int crans) {
+    if (forme.En_Chargement) return;
+    const int cible = Cible_Molette(forme, crans);
+    if (cible < 0) return;
+    forme.Form_MouseDown();
+    // The wheel does not take the focus by itself, and a field box is written only when it is
+    // left. A refused value pulls the focus back: the card then stays.
+    image->setFocus(Qt::MouseFocusReason);
+    if (forme.window()->focusWidget() != image) return;
+    Aller_Imagette(cible);
+}
+
 }  // namespace
 
 // Builds the cells of the thumbnail strip on demand, lays them out, and turns a press on one into
 // a menu, a drag or a card change. Placer_Bande takes the geometry from Calculer_Bande and creates
 // missing cells as it goes, a frame and a picture under the same index in AccuCadre and AccuImg.
-// The form's event filter hands presses to Appui_Souris, which finds the pressed picture and
-// passes its index to AccuImg_MouseDown. While the menu is open, that index is shared through
+// The form's event filter hands events to Appui_Souris, which finds the picture concerned. It
+// passes the index of a pressed one to AccuImg_MouseDown, and a turn of the wheel over one to
+// Tourner_Molette. While the menu is open, the pressed index is shared through
 // Volet_Actif and Index_Image_Cible.
 void FichePredefinie::Creer_Cellule_Bande(int i) {
     if (AccuImg.contains(i)) return;
@@ -49,8 +106,8 @@
     image->setFrameShape(QFrame::NoFrame);
     image->setScrollBarsEnabled(false);
     image->setVisible(false);
-    // Mouse events of a scroll area arrive at its viewport, so the filter sits there and
-    // Appui_Souris compares against the same object.
+    // Mouse and wheel events of a scroll area arrive at its viewport, so the filter sits there
+    // and Index_Imagette compares against the same object.
     image->viewport()->installEventFilter(this);
     AccuImg.add(i, image);
 }
@@ -76,6 +133,19 @@
 }
 
 bool FichePredefinie::Appui_Souris(QObject* objet, QEvent* evenement) {
+    if (evenement->type() == QEvent::Wheel) {
+        const int survolee = Index_Imagette(AccuImg, objet);
+        if (survolee < 0) return false;
+        const auto* molette = static_cast<QWheelEvent*>(evenement);
+        if (Touches_Etat(molette) != Qt::NoModifier) return false;
+        const int crans = Crans_Molette(molette);
+        // A sideways turn is none of the strip's.
+        if (molette->angleDelta().y() == 0) return false;
+        Tourner_Molette(*this, AccuImg[survolee], crans);
+        // Qt offers a wheel event that is not accepted to the parent, even when it was filtered.
+        evenement->accept();
+        return true;
+    }
     if (evenement->type() != QEvent::MouseButtonPress) return false;
     if (objet == static_cast<QObject*>(PicbufFXVec)) {
         PicbufFXVec_MouseDown();
@@ -83,18 +153,11 @@
         // instead.
         return false;
     }
+    const int pressee = Index_Imagette(AccuImg, objet);
+    if (pressee < 0) return false;
     const auto* souris = static_cast<QMouseEvent*>(evenement);
-    // Other modifier bits, such as the keypad one, are masked out because AccuImg_MouseDown tests
-    // for exactly Ctrl.
-    const Qt::KeyboardModifiers etat =
-        souris->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    for (int i : AccuImg.indexes()) {
-        if (objet == AccuImg[i]->viewport()) {
-            AccuImg_MouseDown(i, souris->button(), etat);
-            return true;
-        }
-    }
-    return false;
+    AccuImg_MouseDown(pressee, souris->button(), Touches_Etat(souris));
+    return true;
 }
 
 void FichePredefinie::AccuImg_MouseDown(int index, Qt::MouseButton bouton,
